When the overlay shares no area with a monitor, the nearest one should be its screen. For rectangles very far apart, that choice can come out wrong. The squared distance exceeds a signed 64-bit integer although the coordinates are valid, so a farther monitor can win. Please make the nearest-monitor choice correct for any coordinates a WindowRect can hold. A monitor rectangle without area should also be measured as the pixel at its top-left, as a window without area already is. Largest shared area still comes first, ties still go to the earlier monitor, and an empty list still gives -1.

MonitorOf works in two passes today. The first keeps the monitor with the largest shared area, and because bestShare starts at 0, a monitor without overlap is never taken there. If best is still -1 and the list is not empty, the second pass takes the monitor with the smallest SquaredDistance. The first pass is sound, since the area is compared as an unsigned 64-bit number. The trouble sits in the number that the second pass compares.

SquaredDistance computes dx * dx + dy * dy in std::int64_t. The comment there explains why 32 bits are too few, but it does not ask whether 64 signed bits are enough. The edges are 32-bit, so a gap along one axis can come close to 2^32, and its square then comes close to 2^64. Signed 64-bit arithmetic ends at 9223372036854775807, so a single gap above 3037000499 already overflows it. Two gaps of 2147483648 each overflow it as well, because their squares add up to exactly 2^63. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which then looks like a very short distance.

A concrete case shows the effect. Take the window {-2000000000, 0, -1999999900, 100}, a first monitor {0, 0, 1920, 1080} and a second one {1200000000, 0, 1200001920, 1080}. The vertical spans overlap, so dy is 0 for both. The first gap is 1999999901, whose square is about 4.0 * 10^18 and fits. The second gap is 3199999901, whose square is about 10.24 * 10^18 and does not fit. If that wraps, it becomes roughly -8.2 * 10^18, the comparison finds it smaller, and MonitorOf returns 1. The right answer is 0.

Such coordinates are far outside any normal desktop, so I do not expect this in daily use. Still, Rect promises that its sizes and areas do not overflow for any pair of 32-bit edges, and the distance is the one measure here that breaks the pattern. The result also matters beyond this function: the overlay window stores screen_.Monitor() in canvasMonitor_ and asks for it again elsewhere, probably to notice a change of monitor. A wrong index would therefore probably spread into what is drawn.

Moving to unsigned arithmetic is the first step, but it is not enough alone. If a gap is at most 4294967295, its square fits in std::uint64_t, yet the sum of two such squares can need a 65th bit. With gaps of 4000000000 on both axes, each square is 16 * 10^18 and the sum is 32 * 10^18, while 64 unsigned bits end a little above 18.4 * 10^18. So I keep the carry beside the low 64 bits. Unsigned addition wraps in a defined way, and the sum is smaller than one of its terms exactly when a carry occurred, so sum < dx * dx detects it.

I considered other ways. A double would avoid the overflow but rounds large squares, so two different distances could compare as equal and the earlier monitor would win wrongly. A 128-bit integer is a compiler extension and not standard C++. Capping the sum at the maximum would turn distinct far distances into ties. A small SquaredLength with carry and low stays exact, and its defaulted operator<=> compares carry first because that member is declared first. The only new include this needs is <compare>.

The bound of 4294967295 on a gap has one precondition, which is that both spans hold at least one pixel. Today SquaredDistance widens only the window: an empty or inverted one gets right and bottom edges just past its top-left pixel, while the monitor's edges go in as they are. A monitor whose right edge is -2147483648 could then give a gap of 2^32, whose square wraps to 0 even in unsigned arithmetic. I move the widening into Gap and apply it to both spans, which closes that case and treats the two rectangles alike.

That does change a result for monitors without area, and it is a change I want. Take a monitor with left and right both at 100 and a window that starts at x = 200. The horizontal gap is 200 - 100 + 1 = 101 today and becomes 200 - 101 + 1 = 100, which is the gap to the pixel at 100. For monitors that hold pixels, the widening does nothing, so their gaps stay as they are.

With an exact distance available, the two passes can become one rule. A Claim holds the share and the distance, and Beats prefers the larger share and, when the shares are equal, the smaller distance. This gives the same order as the two passes. A monitor that shares area overlaps the window on both axes, so its distance is 0, and equal shares above 0 are therefore a complete tie. If no monitor shares anything, all the shares are 0 and distance alone decides. The cost is a distance computed for each monitor even when there is overlap, which is trivial for a list this short.

Ties must still go to the earlier monitor, so a later claim replaces the best one only when it is strictly stronger. A window {1820, 0, 2020, 100} across monitors that meet at x = 1920 shares 10000 pixels with each, both distances are 0, and index 0 stays. The best < 0 test takes the first monitor whatever its claim is, and an empty list never enters the loop, so best stays -1.

Tests should pin the far example above with both monitor orders, so that the nearer one wins by distance and not by position. A second case needs large gaps on both axes for one monitor, so that the carry is set, against a nearer monitor without it. A third should place an empty monitor rectangle and a normal one so that a single pixel decides between them. The even split and the empty list are worth keeping beside these, because the merged loop now carries both rules.

@@ -3,33 +3,59 @@
  * every screen question from that choice. Each OverlayScreen getter goes through Choose, which
  * queries again, so two getters called in a row can describe different monitors if the window
  * moved in between; Area returns one consistent rectangle. Only a reference to the queries is
- * kept, so they must outlive the object.
+ * kept, so they must outlive the object. Areas and distances are compared exactly, whatever 32-bit
+ * edges the rectangles have.
  */
 #include "core/monitors.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vornelle {
 namespace {
 
-// Pixels between two spans of pixels [first, end); 0 when they overlap, 1 when they touch.
-std::int64_t Gap(std::int64_t first, std::int64_t end, std::int64_t otherFirst, std::int64_t otherEnd)
+// Pixels between two spans of pixels [first, end); 0 when they overlap, 1 when they touch. A span
+// without pixels still stands somewhere: at its first pixel.
+std::uint64_t Gap(std::int64_t first, std::int64_t end, std::int64_t otherFirst, std::int64_t otherEnd)
 {
+    // With a pixel in each span, 32-bit edges give a gap of 4294967295 at most, and the square of
+    // that still fits 64 unsigned bits.
+    end = std::max(end, first + 1);
+    otherEnd = std::max(otherEnd, otherFirst + 1);
     // For [0, 100) and [150, 200) the second term is 150 - 100 + 1 = 51. The + 1 tells touching
     // spans (1) from overlapping ones (0).
-    return std::max({std::int64_t{0}, otherFirst - end + 1, first - otherEnd + 1});
+    return static_cast<std::uint64_t>(std::max({std::int64_t{0}, otherFirst - end + 1, first - otherEnd + 1}));
 }
 
-std::int64_t SquaredDistance(const WindowRect& window, const WindowRect& monitor)
+// A squared distance in 65 bits, as the sum of two squares can carry out of 64. The carry
+// outweighs any low part, so it stands first and is compared first.
+struct SquaredLength {
+    bool carry = false;
+    std::uint64_t low = 0;
+    friend constexpr auto operator<=>(const SquaredLength&, const SquaredLength&) = default;
+};
+
+// What speaks for a monitor: the area it shares with the window, then how near it is.
+struct Claim {
+    std::uint64_t share = 0;
+    SquaredLength distance;
+
+    bool Beats(const Claim& other) const
+    {
+        // A monitor that shares area is at distance 0, so equal shares above 0 are a full tie.
+        if (share != other.share) return share > other.share;
+        return distance < other.distance;
+    }
+};
+
+SquaredLength SquaredDistance(const WindowRect& window, const WindowRect& monitor)
 {
-    // A window without area still stands somewhere: at its top-left pixel.
-    const std::int64_t right = std::max<std::int64_t>(window.right, std::int64_t{window.left} + 1);
-    const std::int64_t bottom = std::max<std::int64_t>(window.bottom, std::int64_t{window.top} + 1);
-    const std::int64_t dx = Gap(window.left, right, monitor.left, monitor.right);
-    const std::int64_t dy = Gap(window.top, bottom, monitor.top, monitor.bottom);
-    // Squares sort as the distances do, so no root is needed. A gap of 50000 already squares to
-    // 2500000000, too much for a 32-bit int.
-    return dx * dx + dy * dy;
+    const std::uint64_t dx = Gap(window.left, window.right, monitor.left, monitor.right);
+    const std::uint64_t dy = Gap(window.top, window.bottom, monitor.top, monitor.bottom);
+    // Squares sort as the distances do, so no root is needed. The sum wraps when it carries, and
+    // is then smaller than either square.
+    const std::uint64_t sum = dx * dx + dy * dy;
+    return {sum < dx * dx, sum};
 }
 
 }  // namespace
@@ -37,23 +63,14 @@
 int MonitorOf(const WindowRect& window, const MonitorList& monitors)
 {
     int best = -1;
-    std::uint64_t bestShare = 0;
+    Claim bestClaim;
     for (int i = 0; i < monitors.count; ++i) {
-        const std::uint64_t share = window.Intersection(monitors.rects[static_cast<std::size_t>(i)]).Area();
-        // As bestShare starts at 0, a monitor without overlap is never taken, and best stays -1 to
-        // call for the second pass.
-        if (share > bestShare) {
+        const WindowRect& monitor = monitors.rects[static_cast<std::size_t>(i)];
+        const Claim claim{window.Intersection(monitor).Area(), SquaredDistance(window, monitor)};
+        // Only a stronger claim replaces the best one, so ties go to the earlier monitor.
+        if (best < 0 || claim.Beats(bestClaim)) {
             best = i;
-            bestShare = share;
-        }
-    }
-    if (best >= 0 || monitors.count == 0) return best;
-    std::int64_t bestDistance = 0;
-    for (int i = 0; i < monitors.count; ++i) {
-        const std::int64_t distance = SquaredDistance(window, monitors.rects[static_cast<std::size_t>(i)]);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+            bestClaim = claim;
         }
     }
     return best;
